The tests for the users and profiles pages save their create and edit sheets only against a service that accepts the write. Nothing pins down what the person sees when the service refuses a new user, a user edit or a new profile. I want those three refusals covered. The sheet stays open with the service's text and what was typed, the list stays as it was, and no invitation opens for a refused user. Correcting or repeating a refused creation must work from the same sheet, and leaving a refused edit must send nothing more. Please also add a review picture of the refused new-user sheet, wide and narrow.

The new-user case opens the sheet, types a name, a login and a password twice, presses the save button and goes straight on to wait for the `ConviteSheet`. That is the path where the service accepts the write. If the sheet closed on a refusal and lost the typed password, that case would still pass, because it never meets a refusal.

The sheets do promise something for that moment. `AjusteSheet` is documented to stay open and busy until its write answers, to show a failure's text above its buttons, and to keep what was typed. It exposes `falha()` and `ocupado()`, so a test can check that promise directly without searching for labels. These cases therefore need nothing new from the program.

Three saves deserve this: creating a user, editing a user and creating a profile. They differ in what must not happen after a refusal. A refused new user must not lead to an invitation, a refused edit must not change the row, and a refused new profile must not move the permission editor's selection. One case per save keeps each of those consequences next to its own cause.

The step they share is a save that gets refused, so it goes into a helper, `salvarRecusado`. It clears the faults, arms one 400 answer with the message "Recusado" for the given method and path, clicks the save button and waits until the sheet shows a failure and is no longer busy. It then requires the text to be exactly "Recusado" and the sheet to be visible. Waiting for both conditions matters, because a text shown while the sheet still counts as busy would not yet allow another try.

The helper returns a bool and does not use the QTRY macros. On failure those macros return from the function they stand in, so inside a helper the calling test would carry on after a failed check. With a bool, the caller wraps the call in `QVERIFY` and stops there. It also holds the sheet through a `QPointer`: if the program wrongly closed and deleted the sheet, the wait would run out and the helper would return false, and no dead pointer would be read.

I arm the fault for a single call. The next save on the same path then reaches the service normally, which is what the retry cases need. Clearing the faults first also resets the recorded calls, so the counts that follow start at the refused write and leave out whatever the screen sent while loading.

For the new user, the retry corrects a field, which is the likelier reason to try again. The first save carries the login "nina" and the password "s3gredo" and is refused. The test then checks that all four fields still hold their texts, that the list's titles are the same as before and that no `ConviteSheet` exists. Next it types "ninareis" over the login and saves again. Two POSTs are recorded, the first with "nina" and the second with "ninareis", both with "s3gredo", and the invitation names "ninareis".

The password check on the second POST is the important one. Nobody types the password again, so the value can only come from what the sheet kept. A sheet that blanked its password fields after a refusal would fail at the field comparison, and one that kept the text on screen but sent something else would fail at the body comparison.

Opening and filling the new-user sheet is needed in the accepted case, in the refused case and in the picture, so it becomes `abrirNovoUsuario`, with the password as a parameter. The accepted case passes " s3gredo " with its blanks, exactly as it types today, and its save and its wait for the invitation stay as they are. The wait for the sheet moves from `QTRY_VERIFY` to `waitFor`, and the test verifies the returned pointer.

The edit case takes the other way out. It renames "Paulo Ferreira" to "Paulo F.", has the PUT refused, and checks that the field still reads "Paulo F." while the list's titles are unchanged. It then calls `reject()`, which is how the sheet is left without saving. Once the sheet is gone the titles must still be the same and `escritas` must be 1, which is the refused PUT alone. A sheet that sent its record again on closing would make that 2.

The profile case notes the list's titles and the permission editor's selection before it opens the sheet. After the refused POST to "/perfis", the name field still reads "Gelador" and both notes still match. A second save with nothing retyped must then move the selection to "Gelador" and list the profile, with two POSTs recorded. This guards against a screen that moves the selection when the save is pressed and not when it is answered.

I considered adding a refusal to the accepted cases, which would be shorter. Those cases check exact request counts, though, and a refused call ahead of the good one would force those numbers to change. Separate cases leave the existing checks alone, and a failure then says by its name which behaviour broke.

The picture follows the pattern of the invitation pictures: it reuses their two sizes, 1280 by 800 and 400 by 860, and skips when `QUILLMAR_SHOTS_DIR` is not set. The narrow size is the one worth looking at, since the failure line takes extra height in a form that already has several fields. With the folder set, the files are named `recusa_1280x800.png` and `recusa_400x860.png`. Ordinary runs skip it, so it checks nothing there, and the behaviour itself rests on the other three cases.

One assumption has to be confirmed by running the cases: that the users and profiles pages hand their writes to the sheet and do not close it first. The sheet's documentation describes that way of working, so it is probably so. The other assumption is that the refused call is recorded like an answered one, which is how the fixture describes its record of every call received.

@@ -41,6 +41,30 @@
 
 QJsonObject corpo(const standin::RecordedRequest& r) {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// A new user typed into the sheet opened from the users page, not saved yet; none when no sheet came.
+UsuarioSheet* abrirNovoUsuario(Harness& h, AjustesScreen* s, const QString& senha) {
+    s->registroSecao()->addButton()->click();
+    UsuarioSheet* sheet = nullptr;
+    if (!testsupport::waitFor([&] { return (sheet = h.sheet<UsuarioSheet>()) != nullptr; }))
+        return nullptr;
+    digitar(sheet, "nome", "Nina Reis");
+    digitar(sheet, "login", "nina");
+    digitar(sheet, "senha", senha);
+    digitar(sheet, "conf", senha);
+    return sheet;
+}
+
+// Presses "Salvar" with the next call on that path refused: true when the sheet then shows the service's
+// text, still open and ready for another try. The calls are counted from this save on.
+bool salvarRecusado(Harness& h, AjusteSheet* sheet, const QString& metodo, const QString& path) {
+    h.fixture.clearFaults();
+    h.fixture.failWith(metodo, path, 400, QJsonObject{{"message", "Recusado"}}, 1);
+    const QPointer<AjusteSheet> alvo = sheet; // a sheet closed by the refusal is a failure, not a crash
+    sheet->acoes()->saveButton()->click();
+    return testsupport::waitFor([&] { return alvo && !alvo->ocupado() && !alvo->falha().isEmpty(); }) &&
+           alvo->falha() == "Recusado" && alvo->isVisible();
 }
 
 QString idDe(const AjustesScreen& s, const QString& nome) {
@@ -94,13 +118,8 @@
         auto s = h.openLoaded();
         s->abrirSecao("usuarios");
         const int antes = int(s->dados().usuarios.size());
-        s->registroSecao()->addButton()->click();
-        UsuarioSheet* sheet = nullptr;
-        QTRY_VERIFY((sheet = h.sheet<UsuarioSheet>()));
-        digitar(sheet, "nome", "Nina Reis");
-        digitar(sheet, "login", "nina");
-        digitar(sheet, "senha", " s3gredo ");
-        digitar(sheet, "conf", " s3gredo ");
+        UsuarioSheet* sheet = abrirNovoUsuario(h, s.get(), " s3gredo ");
+        QVERIFY(sheet);
         sheet->acoes()->saveButton()->click();
         ConviteSheet* convite = nullptr;
         QTRY_VERIFY((convite = h.sheet<ConviteSheet>()) && convite->isVisible());
@@ -137,6 +156,36 @@
         conviteLauncher() = [](const QUrl&) { return true; };
     }
 
+    // A refused new user: the sheet keeps what was typed, nothing is listed and no invitation opens; with
+    // the login corrected, the same sheet saves and the invitation comes.
+    void aRefusedNewUserIsCorrectedInTheSameSheet() {
+        Harness h;
+        auto s = h.openLoaded();
+        s->abrirSecao("usuarios");
+        const QStringList antes = titulos(s->registroSecao());
+        UsuarioSheet* sheet = abrirNovoUsuario(h, s.get(), "s3gredo");
+        QVERIFY(sheet);
+        QVERIFY(salvarRecusado(h, sheet, "POST", "/usuarios"));
+        QCOMPARE(sheet->campo("nome")->lineEdit()->text(), QString("Nina Reis"));
+        QCOMPARE(sheet->campo("login")->lineEdit()->text(), QString("nina"));
+        QCOMPARE(sheet->campo("senha")->lineEdit()->text(), QString("s3gredo"));
+        QCOMPARE(sheet->campo("conf")->lineEdit()->text(), QString("s3gredo"));
+        QCOMPARE(titulos(s->registroSecao()), antes);
+        QVERIFY(!h.sheet<ConviteSheet>());
+
+        digitar(sheet, "login", "ninareis");
+        sheet->acoes()->saveButton()->click();
+        ConviteSheet* convite = nullptr;
+        QTRY_VERIFY((convite = h.sheet<ConviteSheet>()) && convite->isVisible());
+        QVERIFY(convite->mensagem().contains("Usuario: ninareis\n"));
+        const auto posts = h.fixture.requests("POST", "/usuarios");
+        QCOMPARE(posts.size(), size_t(2));
+        QCOMPARE(corpo(posts.front()).value("login").toString(), QString("nina"));
+        QCOMPARE(corpo(posts.back()).value("login").toString(), QString("ninareis"));
+        for (const auto& r : posts)
+            QCOMPARE(corpo(r).value("senha").toString(), QString("s3gredo"));
+    }
+
     // Pictures of the invitation for review, when a folder is given.
     void invitationPictures_data() {
         QTest::addColumn<int>("largura");
@@ -166,6 +215,27 @@
         QCoreApplication::processEvents(); // the sheet's pending layout, before the picture
         QVERIFY(
             h.window.grab().save(QStringLiteral("%1/convite_%2x%3.png").arg(pasta).arg(largura).arg(altura)));
+    }
+
+    // The new user's sheet after a refusal, the service's text above its buttons.
+    void refusalPictures_data() { invitationPictures_data(); }
+    void refusalPictures() {
+        QFETCH(int, largura);
+        QFETCH(int, altura);
+        const QString pasta = qEnvironmentVariable("QUILLMAR_SHOTS_DIR");
+        if (pasta.isEmpty())
+            QSKIP("QUILLMAR_SHOTS_DIR not set");
+        Harness h("dono", largura);
+        h.window.resize(largura, altura);
+        auto s = h.openLoaded();
+        s->resize(largura, altura);
+        s->abrirSecao("usuarios");
+        UsuarioSheet* sheet = abrirNovoUsuario(h, s.get(), "s3gredo");
+        QVERIFY(sheet);
+        QVERIFY(salvarRecusado(h, sheet, "POST", "/usuarios"));
+        QCoreApplication::processEvents(); // the failure line's pending layout, before the picture
+        QVERIFY(
+            h.window.grab().save(QStringLiteral("%1/recusa_%2x%3.png").arg(pasta).arg(largura).arg(altura)));
     }
 
     // The permission editor on a profile with a partial map, one module open.
@@ -209,6 +279,26 @@
         QVERIFY(!h.sheet<ConviteSheet>());
     }
 
+    // A refused edit leaves the row as it was; leaving the sheet then sends nothing more.
+    void aRefusedUserEditLeavesTheRowAsItWas() {
+        Harness h;
+        auto s = h.openLoaded();
+        s->abrirSecao("usuarios");
+        const QStringList antes = titulos(s->registroSecao());
+        const int linha = linhaDe(s->registroSecao(), "Paulo Ferreira");
+        s->registroSecao()->lista()->acionar(linha, AcaoRegistro::Editar);
+        UsuarioSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = h.sheet<UsuarioSheet>()));
+        digitar(sheet, "nome", "Paulo F.");
+        QVERIFY(salvarRecusado(h, sheet, "PUT", "/usuarios/" + sid("usuario:socio")));
+        QCOMPARE(sheet->campo("nome")->lineEdit()->text(), QString("Paulo F."));
+        QCOMPARE(titulos(s->registroSecao()), antes);
+        sheet->reject();
+        QTRY_VERIFY(!h.sheet<UsuarioSheet>());
+        QCOMPARE(titulos(s->registroSecao()), antes);
+        QCOMPARE(escritas(h), 1); // the refused one
+    }
+
     // The owner's row has no "Gerar PIN" and refuses deactivation and deletion before any request; another
     // user's PIN is made again and shown in the invitation.
     void ownerProtectionsAndPinRegeneration() {
@@ -281,6 +371,29 @@
         confirmarDialogo(h.window);
         QTRY_COMPARE(h.mensagem(), QString("Perfil possui usuários vinculados."));
         QVERIFY(titulos(s->registroSecao()).contains("Mestre"));
+    }
+
+    // A refused new profile: the sheet keeps the name, and neither the list nor the permission editor's
+    // selection moves until another try is accepted.
+    void aRefusedNewProfileLeavesTheEditorsSelection() {
+        Harness h;
+        auto s = h.openLoaded();
+        s->abrirSecao("perfil");
+        const QStringList antes = titulos(s->registroSecao());
+        const QString selecionado = s->permissoesEditor()->selecionado();
+        s->registroSecao()->addButton()->click();
+        PerfilSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = h.sheet<PerfilSheet>()));
+        digitar(sheet, "nome", "Gelador");
+        QVERIFY(salvarRecusado(h, sheet, "POST", "/perfis"));
+        QCOMPARE(sheet->campo("nome")->lineEdit()->text(), QString("Gelador"));
+        QCOMPARE(titulos(s->registroSecao()), antes);
+        QCOMPARE(s->permissoesEditor()->selecionado(), selecionado);
+
+        sheet->acoes()->saveButton()->click();
+        QTRY_COMPARE(s->permissoesEditor()->selecionado(), QString("Gelador"));
+        QTRY_VERIFY(titulos(s->registroSecao()).contains("Gelador"));
+        QCOMPARE(h.fixture.requests("POST", "/perfis").size(), size_t(2));
     }
 
     // A blank map of a role without defaults grants nothing, and the editor says so.
